Format strings cannot name their arguments by number. In `%2$s: %1$d` the 2 and the 1 are read as widths, so a translated text that needs another word order cannot get it without a code change.

Please support numbered arguments as `%n$`, counted from 1, for values and for star widths and precisions (`%2$*1$d`), with typed lists and with va_lists. An argument may be used more than once. Unnumbered conversions keep taking arguments in turn from the first. In a va_list, numbers go up to 100, and arguments behind a number the format leaves out count as missing.

The formatter has one idea of where an argument comes from: the next one. `TypedSource` returns `args[next++]`, `VaSource` does a `va_arg`, and the overview comment says outright that arguments are consumed strictly left to right. That is fine while the format and the call are written together. It fails once the format is a translated text, because another language may need the second value before the first and the call cannot know that.

Nothing in the parser looks for a number followed by `$`. After the flags, digits go straight into `sp.width`. In `%2$s` the 2 therefore becomes a width, and the `$` ends up in `sp.conv` as if it were the conversion letter. It is probably then echoed as an unknown conversion, so a call with 7 and "abc" under `%2$s: %1$d` shows its own format instead of any value. The wanted result is `abc: 7`.

The number has to be recognised before the flags, since `%05d` and `%5$d` both start with digits. I want a small lookahead that reads the digits and moves `p` only if a `$` follows and the number is not 0. For `%12d` it returns 0 and leaves `p` where it was, so the flag and width code sees exactly the characters it sees today. `%0$d` is likewise no number and goes down the old path.

The same lookahead serves the stars. In `%2$*1$d` the value is argument 2 and the width is argument 1, so after each `*` the parser has to check for a number again. That means stepping over the star before reading the argument, whereas the present code steps over it at the end of the branch. With an unnumbered star the result is the same, because the lookahead returns 0 and `p` ends up in the same place.

To hand the number to the source, I could add a second parameter to `Next`. That would touch every conversion case in `Run`, each passing the same variable. A `Select` call placed before each read does the same job in three spots: the width star, the precision star, and once ahead of the conversion switch. Every `Next` is then preceded by a `Select`, so no stale number can leak from one conversion into another.

For a typed list this is nearly all that is needed. `TypedSource` picks `selected - 1` when a number is given and `next++` otherwise, and the bounds check covers both. A number past the end yields a default `Arg`, exactly as too many conversions do today. A numbered read does not move `next`, so `%2$s %s` prints the second argument and then the first, which is simple to explain and the same for both kinds of list.

A va_list is harder. It can only be read from the front, and each `va_arg` must name the type that was passed. To print argument 2 first, I must already know the type of argument 1, and only a later part of the format tells me that. So the format has to be examined completely before the first argument is read.

I could write a second, smaller parser that only collects types, but it would have to repeat the flags, widths, precisions and the size prefixes such as `I64`, and it would drift from `Run` sooner or later. `Run` is already a template over its source and states the type of each read through `Want`. A source that records those wants and returns empty arguments turns `Run` itself into the type collector. Its output goes into a scratch `Buffer` and is dropped. The price is formatting some placeholder text once, and only for formats that contain a `$`.

After that walk I read the arguments in order into an array of `Arg` and run the format again over a `TypedSource`. This is safe for strings because `VaSource` tags them as `Arg::Ptr` and, as its comment says, `FormatString` takes the width from the conversion. The array holds the same values a direct read gives, so `%hs` and `%S` should keep their meaning. The caller's own list still does not move, since `FormatVa` keeps working on its copy.

Take `%2$*1$d` with a va_list of 5 and 42. Today the 2 is stored as a width and neither number is used as intended. With the new lines, the first walk records `Want::Int32` for argument 1 from the star and for argument 2 from the value. Both are then read, and the second walk sets the width to 5 and the value to 42, which gives three spaces and `42`.

A gap in the numbering needs a decision. If a va_list format uses only `%2$s`, nothing says what argument 1 is, and guessing an int would put everything after it out of step when it is really a double. I would rather stop at the first unknown number and treat the later arguments as missing. They then probably print as 0 or `(null)`, which is plainly wrong on screen but never reads memory through a misread pointer. A typed list knows its types and has no such limit.

An argument used twice with different types needs a rule too. The first conversion that names it settles how it is read, and the second converts the stored value, as typed lists already do. So `%1$d %1$x` prints one int in both forms. The array has a fixed size of 100, which is far beyond any real message and keeps the heap out of it. Higher numbers in a va_list count as missing.

Formats without a `$` should not pay for this. `FormatVa` first looks for that character and goes on as before when there is none, so the cost is one plain pass over the format. If a `$` is present but no argument is read by number, as in a price text, the recorded types are dropped and the direct read from the list runs unchanged. The comment about left-to-right consumption has to be narrowed to unnumbered arguments.

Tests should go through both `Format` and `FormatV`, since `String.cpp` reaches `FormatArgs` and `FormatVa` separately. I would pin swapped order, one argument used twice, numbered width and precision stars, and a double in front of a string in a va_list, which fails if the types are collected wrongly. A few more should hold the edges: a number past the end of a typed list, a gap in a va_list, a literal `$` beside ordinary conversions, and `%05d` still padding with zeros.

@@ -18,8 +18,9 @@
 // conversion into a Spec and asks a source for the argument, naming through Want the type to read.
 // Typed lists and va_lists differ only in that source. The integer, float, string and char
 // formatters then write one field each, and EmitNumber or PadPiece brings it to the width.
-// Arguments are consumed strictly left to right: a star width, then a star precision, then the
-// value.
+// Unnumbered arguments are consumed strictly left to right: a star width, then a star precision,
+// then the value. A number before a '$' picks an argument out of turn: %2$s prints the second
+// one, and %2$*1$d prints the second in a width given by the first.
 enum class Want
 {
     Int32,
@@ -44,21 +45,82 @@
     char conv = 0;
 };
 
-// Arguments of a typed list: the next one, whatever the format asked for.
+// Reads an argument number such as "2$" at p and moves p behind it. Returns 0 and leaves p alone
+// when there is none, so that plain digits are still read as flags and width.
+template <typename Ch> int ParsePosition(const Ch*& p)
+{
+    int number = 0;
+    const Ch* q = p;
+    for (; *q >= '0' && *q <= '9'; ++q)
+        if (number < 100000)
+            number = number * 10 + (*q - '0');
+    if (*q != '$' || number == 0)
+        return 0;
+    p = q + 1;
+    return number;
+}
+
+// Arguments of a typed list: the next one or the one selected by number, whatever the format
+// asked for.
 struct TypedSource
 {
     const Arg* args;
     int count;
     int next = 0;
+    int selected = 0;
+    // Comes before every Next: the number of the argument wanted, from 1, or 0 for the next in
+    // turn. A read by number leaves the turn where it was.
+    void Select(int number) { selected = number; }
     // Past the end a default Arg comes back instead of a read beyond the array, so a format with
     // too many conversions still runs to its end.
-    Arg Next(Want) { return next < count ? args[next++] : Arg(); }
+    Arg Next(Want)
+    {
+        int index = selected > 0 ? selected - 1 : next++;
+        return index < count ? args[index] : Arg();
+    }
+};
+
+// The highest argument number that can be used with a va_list.
+constexpr int kMaxNumbered = 100;
+
+// Takes the place of the arguments while a format is walked only to learn their types.
+struct TypeScan
+{
+    Want wants[kMaxNumbered] = {};
+    bool known[kMaxNumbered] = {};
+    bool numbered = false; // some argument was asked for by number
+    int next = 0;
+    int selected = 0;
+    void Select(int number) { selected = number; }
+    Arg Next(Want w)
+    {
+        if (selected > 0)
+            numbered = true;
+        int index = selected > 0 ? selected - 1 : next++;
+        // The first conversion that names an argument settles how it is read.
+        if (index < kMaxNumbered && !known[index]) {
+            known[index] = true;
+            wants[index] = w;
+        }
+        return Arg();
+    }
+    // How many arguments can be read: a number the format leaves out has no known type, and
+    // nothing behind it can be reached safely.
+    int Readable() const
+    {
+        int n = 0;
+        while (n < kMaxNumbered && known[n])
+            ++n;
+        return n;
+    }
 };
 
 // Arguments of a va_list: read as the format says, as the C library must.
 struct VaSource
 {
     va_list ap;
+    // Reads only in turn; RunNumbered serves the formats that read by number.
+    void Select(int) {}
     Arg Next(Want w)
     {
         // A va_list carries no types, so each va_arg must name what the caller passed after
@@ -496,6 +558,8 @@
             continue;
         }
         Spec sp;
+        // The number of the value comes before the flags; a star has its own number behind it.
+        int position = ParsePosition(p);
         // Flags may come in any order and repeat. A leading 0 is taken here, so %05d is the zero
         // flag with width 5.
         for (;; ++p) {
@@ -513,6 +577,8 @@
                 break;
         }
         if (*p == '*') {
+            ++p;
+            src.Select(ParsePosition(p));
             int w = int(AsInt(src.Next(Want::Int32)));
             if (w < 0) {
                 sp.left = true;
@@ -520,7 +586,6 @@
                 w = w == INT32_MIN ? INT32_MAX : -w;
             }
             sp.width = w;
-            ++p;
         } else {
             while (*p >= '0' && *p <= '9') {
                 // Further digits are skipped once the value reaches 100000, which keeps the
@@ -534,9 +599,10 @@
             ++p;
             sp.precision = 0;
             if (*p == '*') {
+                ++p;
+                src.Select(ParsePosition(p));
                 int pr = int(AsInt(src.Next(Want::Int32)));
                 sp.precision = pr < 0 ? -1 : pr;
-                ++p;
             } else {
                 while (*p >= '0' && *p <= '9') {
                     if (sp.precision < 100000)
@@ -606,6 +672,7 @@
         ++p;
         sp.conv = char(c);
         Want intWant = sp.bits == 64 ? Want::Int64 : Want::Int32;
+        src.Select(position);
         switch (c) {
         case 'd':
         case 'i':
@@ -656,6 +723,32 @@
     }
 }
 
+// Runs a va_list format that reads arguments by number; returns false, with nothing read or
+// written, for any other. A va_list goes only from front to back and by type, so the format is
+// walked twice: once for the types, with the text thrown away, and once for the output, from an
+// array filled in between.
+template <typename Ch> bool RunNumbered(Buffer<Ch>& out, const Ch* fmt, VaSource& src)
+{
+    // Without a '$' there can be no number, which spares most formats the first walk.
+    const Ch* mark = fmt;
+    while (mark && *mark && *mark != '$')
+        ++mark;
+    if (!mark || !*mark)
+        return false;
+    TypeScan scan;
+    Buffer<Ch> discarded;
+    Run(discarded, fmt, scan);
+    if (!scan.numbered)
+        return false;
+    Arg args[kMaxNumbered];
+    int count = scan.Readable();
+    for (int i = 0; i < count; ++i)
+        args[i] = src.Next(scan.wants[i]);
+    TypedSource list {args, count};
+    Run(out, fmt, list);
+    return true;
+}
+
 } // namespace
 
 template <typename Ch> void FormatArgs(Buffer<Ch>& out, const Ch* fmt, const Arg* args, int count)
@@ -670,7 +763,8 @@
     // the caller.
     VaSource src;
     va_copy(src.ap, ap);
-    Run(out, fmt, src);
+    if (!RunNumbered(out, fmt, src))
+        Run(out, fmt, src);
     va_end(src.ap);
 }
 
